The message window tests check too little of what they receive. Most retrievals compare `wParam` alone, and the posts all carry a zero `lParam`, so a message with the wrong window, the wrong number or a lost `lParam` can pass. `GetMessageA` is not tested with a message range, or with a window filter while another window's message waits. Nothing shows that destroying one window leaves another window's message queued. Please make the successful window-message retrievals check window, message number and both parameters, and cover these two gaps, on Windows and the stand-in alike.

These tests are the contract for posting to and reading from message windows, and they run both against the real services and against the stand-in. Their value depends on how much of each received `MSG` they look at, and at present that is uneven. The test that posts from another thread compares `hwnd`, `message`, `wParam` and `lParam`. The table of `PeekMessageA` cases and the test for the owning thread compare only `wParam`.

Even the fullest check has a hole. The poster thread sends `kSrq` with `wParam` 4 and `lParam` 0, and the receiver starts from `MSG msg{}`, in which `lParam` is already 0. Suppose an implementation forgot to copy `lParam`. The comparison would then be 0 against 0 and would pass. If the post carries -4 instead, the same fault gives 0 against -4 and fails. A negative value also catches a parameter that loses its upper half or its sign on a 64-bit build.

The table in `PeekHonoursRemoveWindowAndRange` has a similar gap. Its second row asks for messages of window `b` and expects `wParam` 2. If the call returned the right `wParam` with `hwnd` set to `a`, or with `message` set to `WM_USER + 1`, the row would still pass. For a test about window and range filters, those are the two fields that matter most.

I want one description of a posted message that serves both for sending and for checking. A small struct, `Posted`, holds the window, the message number, `wparam` and `lparam`. `Post` sends it, and `ExpectReceived` compares all four fields with a `MSG`. The expected values then cannot drift from the sent ones, because a test names the message once and uses that object on both sides.

The alternative is to write four comparisons at each retrieval, as the cross-thread test does now. In the table that would mean four expected columns for every row, mostly repeating what the three posts already say. A pointer to the posted message is shorter, and a null pointer naturally means that nothing should be found. So the `found` column becomes `const Posted*`, and the separate `wparam` column is no longer needed.

The rows themselves keep their filters, their remove flags and their order, so the table asks the same questions as before. The first row still expects the oldest message, left in place. The fourth still expects nothing for `a` between `WM_USER + 2` and `WM_USER + 9`, because message 2 is for `b` and message 3 has already been taken. The return value is still compared with `TRUE` or `FALSE`, now derived from whether `found` is null.

Failure output needs some care. The present loop streams `c.wparam`, which is 0 for both rows that expect nothing, so a failure there does not say which of the two it was. Comparisons inside a helper would also report only the helper's line. A `SCOPED_TRACE` with the row index solves both problems: the two empty rows appear as case 3 and case 6, and any mismatch inside `ExpectReceived` carries the same index.

The next gap is `GetMessageA`. It takes the same window and range arguments as `PeekMessageA`, and the library's header describes both calls as behaving as on Windows. Yet the tests pass it 0 and 0 for the range, and no message for another window is waiting when they give it a window. An implementation could therefore ignore the filters whenever a message is ready, and nothing would notice.

I add `GetMessageHonoursWindowAndRange` for this, with the same three posts: first to `a`, second to `b`, third to `a`. With a null window and the range `WM_USER + 3` to `WM_USER + 9`, the call must pass over the two older messages and return the third. With window `b` and no range, it must pass over the first message, which is for `a`, and return the second. An unfiltered call must then return the first, which shows that the skipped message stayed queued. An implementation that ignored its filters would return the first message at once and fail in case 0.

The danger in testing `GetMessageA` is that it waits when nothing matches, so a fault could hang the run instead of failing it. To limit that, each case first asserts that `PeekMessageA` with `PM_NOREMOVE` finds a message for the same filter. If an earlier case took the wrong message and left no match, the assertion stops the test before the wait. I reset `msg` between the two calls, because otherwise the fields compared afterwards could be left over from the peek. A final unfiltered peek confirms that the three retrievals emptied the queue.

The destroyed-window test has a different weakness. It creates `other` only at the end, and then expects an unfiltered peek to find nothing. That proves the dead window's message is gone, but it would also hold if destroying a window threw away the whole thread's queue. The test cannot tell correct cleanup from excessive cleanup.

So I create `other` at the start and post `kept` to it, with `wparam` 2 and `lparam` -2, before `window` is destroyed. At the end, the first unfiltered peek must return `kept` with all its fields, and the second must find nothing. If the destroyed window's message had survived, it would come out first, because it was posted earlier, and the comparison would show `wParam` 1 against 2. If destruction had cleared everything, the first peek would fail. The existing expectation of an empty queue stays as the last check.

That extra message has to be harmless to the rest of the test. On Windows, the peek that looks for the message posted to no window passes -1 as its window, which selects thread messages only, so `kept` is neither returned nor removed by it. The later `GetMessageA` names the destroyed window and fails with -1 whatever else is queued.

In `OnlyTheOwningThreadReceives` the message becomes a `Posted` with 8 and -8, and the owner checks it whole after the other thread has tried to read it. That shows the attempts from elsewhere neither consumed nor altered it. None of this needs a new expectation that differs between the two platforms. Carrying parameters through unchanged, filtering, and dropping only the destroyed window's messages are ordinary Windows behaviour, and the stand-in's header says its contracts are those of Windows. Its queue code probably satisfies them already, but a run on both sides still has to confirm that.

@@ -16,21 +16,38 @@
 
 constexpr UINT kSrq = 0x1105;
 
+// A message as a test posts it, and as it has to arrive.
+struct Posted {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+BOOL Post(const Posted& posted) {
+    return PostMessageA(posted.window, posted.message, posted.wparam, posted.lparam);
+}
+
+void ExpectReceived(const MSG& msg, const Posted& posted) {
+    EXPECT_EQ(msg.hwnd, posted.window);
+    EXPECT_EQ(msg.message, posted.message);
+    EXPECT_EQ(msg.wParam, posted.wparam);
+    EXPECT_EQ(msg.lParam, posted.lparam);
+}
+
 TEST(MessageWindows, PostFromAnotherThreadWakesGetMessage) {
     HWND window = CreateMessageWindow();
     ASSERT_NE(window, nullptr);
-    std::thread poster([window] {
+    const Posted posted{window, kSrq, 4, -4};
+    std::thread poster([posted] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(PostMessageA(window, kSrq, 4, 0));
+        EXPECT_TRUE(Post(posted));
     });
     const DWORD before = GetTickCount();
     MSG msg{};
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     poster.join();
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.message, kSrq);
-    EXPECT_EQ(msg.wParam, 4u);
-    EXPECT_EQ(msg.lParam, 0);
+    ExpectReceived(msg, posted);
     EXPECT_GE(msg.time - before, 0u);
     EXPECT_LT(msg.time - before, 10000u);
     EXPECT_TRUE(DestroyMessageWindow(window));
@@ -39,38 +56,76 @@
 TEST(MessageWindows, PeekHonoursRemoveWindowAndRange) {
     HWND a = CreateMessageWindow();
     HWND b = CreateMessageWindow();
-    ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 1, 0));
-    ASSERT_TRUE(PostMessageA(b, WM_USER + 2, 2, 0));
-    ASSERT_TRUE(PostMessageA(a, WM_USER + 3, 3, 0));
+    const Posted first{a, WM_USER + 1, 1, -1};
+    const Posted second{b, WM_USER + 2, 2, -2};
+    const Posted third{a, WM_USER + 3, 3, -3};
+    ASSERT_TRUE(Post(first));
+    ASSERT_TRUE(Post(second));
+    ASSERT_TRUE(Post(third));
     MSG msg{};
     struct Case {
         HWND window;
         UINT min, max, remove;
-        BOOL found;
-        WPARAM wparam;
+        const Posted* found;  // null: no message matches
     } cases[] = {
-        {nullptr, 0, 0, PM_NOREMOVE, TRUE, 1},              // oldest first, left in place
-        {b, 0, 0, PM_NOREMOVE, TRUE, 2},                    // only that window's
-        {nullptr, WM_USER + 3, WM_USER + 9, PM_REMOVE, TRUE, 3},
-        {a, WM_USER + 2, WM_USER + 9, PM_REMOVE, FALSE, 0},  // 2 is b's, 3 is gone
-        {a, 0, 0, PM_REMOVE, TRUE, 1},
-        {nullptr, 0, 0, PM_REMOVE, TRUE, 2},
-        {nullptr, 0, 0, PM_REMOVE, FALSE, 0},
+        {nullptr, 0, 0, PM_NOREMOVE, &first},               // oldest first, left in place
+        {b, 0, 0, PM_NOREMOVE, &second},                    // only that window's
+        {nullptr, WM_USER + 3, WM_USER + 9, PM_REMOVE, &third},
+        {a, WM_USER + 2, WM_USER + 9, PM_REMOVE, nullptr},  // 2 is b's, 3 is gone
+        {a, 0, 0, PM_REMOVE, &first},
+        {nullptr, 0, 0, PM_REMOVE, &second},
+        {nullptr, 0, 0, PM_REMOVE, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         msg = MSG{};
-        EXPECT_EQ(PeekMessageA(&msg, c.window, c.min, c.max, c.remove), c.found) << c.wparam;
+        EXPECT_EQ(PeekMessageA(&msg, c.window, c.min, c.max, c.remove), c.found ? TRUE : FALSE);
         if (c.found) {
-            EXPECT_EQ(msg.wParam, c.wparam);
+            ExpectReceived(msg, *c.found);
         }
     }
     DestroyMessageWindow(a);
     DestroyMessageWindow(b);
 }
 
+TEST(MessageWindows, GetMessageHonoursWindowAndRange) {
+    HWND a = CreateMessageWindow();
+    HWND b = CreateMessageWindow();
+    const Posted first{a, WM_USER + 1, 1, -1};
+    const Posted second{b, WM_USER + 2, 2, -2};
+    const Posted third{a, WM_USER + 3, 3, -3};
+    ASSERT_TRUE(Post(first));
+    ASSERT_TRUE(Post(second));
+    ASSERT_TRUE(Post(third));
+    MSG msg{};
+    struct Case {
+        HWND window;
+        UINT min, max;
+        const Posted* found;
+    } cases[] = {
+        {nullptr, WM_USER + 3, WM_USER + 9, &third},  // past two older ones
+        {b, 0, 0, &second},                           // past a's older one
+        {nullptr, 0, 0, &first},                      // still there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // GetMessage would wait for ever if nothing matched.
+        ASSERT_TRUE(PeekMessageA(&msg, c.window, c.min, c.max, PM_NOREMOVE));
+        msg = MSG{};
+        EXPECT_EQ(GetMessageA(&msg, c.window, c.min, c.max), TRUE);
+        ExpectReceived(msg, *c.found);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyMessageWindow(a);
+    DestroyMessageWindow(b);
+}
+
 TEST(MessageWindows, PostsToDestroyedOrUnknownWindowsAreLost) {
     HWND window = CreateMessageWindow();
+    HWND other = CreateMessageWindow();
+    const Posted kept{other, kSrq, 2, -2};
     ASSERT_TRUE(PostMessageA(window, kSrq, 1, 0));
+    ASSERT_TRUE(Post(kept));
     ASSERT_TRUE(DestroyMessageWindow(window));
     for (HWND gone : {window, reinterpret_cast<HWND>(uintptr_t{0x5000})}) {
         SetLastError(0);
@@ -92,15 +147,19 @@
     EXPECT_FALSE(DestroyMessageWindow(window));
     MSG msg{};
     EXPECT_EQ(GetMessageA(&msg, window, 0, 0), -1);
-    // The message posted before the window went is gone with it.
-    HWND other = CreateMessageWindow();
+    // The message posted before the window went is gone with it; the other
+    // window's is still there.
+    msg = MSG{};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ExpectReceived(msg, kept);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyMessageWindow(other);
 }
 
 TEST(MessageWindows, OnlyTheOwningThreadReceives) {
     HWND window = CreateMessageWindow();
-    ASSERT_TRUE(PostMessageA(window, kSrq, 8, 0));
+    const Posted posted{window, kSrq, 8, -8};
+    ASSERT_TRUE(Post(posted));
     auto elsewhere = std::async(std::launch::async, [window] {
         MSG msg{};
         // On Windows GetMessage for another thread's window waits for a
@@ -113,7 +172,7 @@
     EXPECT_EQ(elsewhere.get(), std::make_tuple(BOOL{-1}, BOOL{FALSE}, BOOL{FALSE}));
     MSG msg{};
     EXPECT_EQ(GetMessageA(&msg, window, 0, 0), TRUE);
-    EXPECT_EQ(msg.wParam, 8u);
+    ExpectReceived(msg, posted);
     DestroyMessageWindow(window);
 }
 
